The status line, the path label and the window title each have room for one line, but their texts do not always fit that. The status text replaces only "\n" and "\r", so other line-ending characters stay in it. The label and title replace none, so a folder name containing a line break spills onto a second line. A local path ending in several slashes is labelled "/", as if it were the root.

Make all three texts single-line, and label such a path by its folder name, with the extra slashes gone from tool tip and title. Tool tips should keep line breaks.

The three texts go to places that show a single line, yet they treat line ends in two different ways. `PLMConciseStatusText` turns "\n" and "\r" into blanks and joins runs of blanks. `PLMPathLabelForURL` takes the last section of a path and goes straight on to shortening it. `PLMWindowTitleForURL` puts the location into the title as it comes. A Linux folder name may contain any byte except a slash and NUL, so a name with a line break is legal and reaches the label and title unchanged.

The status text has a smaller version of the same gap. Unicode has more characters that force a new line: vertical tab, form feed, U+0085, U+2028 and U+2029. Text layout generally honours them, and Qt treats U+2028 as a line separator. None of them is replaced today unless `trimmed()` happens to remove it at an end. A message quoting a file name or another program's output can carry one in the middle.

The second fault is in how local paths lose their trailing slash. Both the label and the title test `endsWith(u'/')` once and chop one character. The branch for other URLs in the label uses a `while` loop and removes them all. A local path with two trailing slashes therefore still ends in one after the chop. Its last section is then empty, and the code that appends a slash turns the empty name into "/".

Take the file URL of "/data/docs//". Today `location` becomes "/data/docs/", `location.section(u'/', -1)` is empty, and the label reads "/" with the tool tip "/data/docs/". The user sees the label of the root while standing in docs. With all trailing slashes removed, `location` is "/data/docs", the name is "docs", and the label reads "docs/" with the tool tip "/data/docs". The title ends in "/data/docs" instead of "/data/docs/".

For line ends, take a folder "/data/a\nb", where the name holds a real line feed. The label today is "a", a line feed and "b/", and the title carries the same break. Afterwards the label is "a b/" and the title is "PelmarFileManager - /data/a b". A status message "Copied", U+2028, "three  files" keeps its separator today and only loses one of the two blanks. It becomes "Copied three files".

I want one function to decide what a line end is, because separate handling in each function is how the present difference arises. `endsLine` answers that for one `QChar`, and `oneLineText` walks the text once and writes a blank for each line end. Adding more `replace` calls to the status function and copying the chain into the other two would also work. It would leave the same list in three places, though, and each call would be another pass over the text.

The callers need different treatment of blanks, so `oneLineText` takes a `BlankRuns` argument. The status line joins runs, as it does now. The label and title must not, because "a  b" and "a b" can be two folders side by side, and a name should keep the blanks it really has. A two-valued enum says this at the call more clearly than a bare `true` or `false` would.

"\r\n" needs a decision once runs are kept. It is one line end written with two characters, so I give it one blank; otherwise the label would show two for a single break. For the status text this makes no difference, since two adjacent blanks are joined anyway. Joining while the text is built also replaces the loop that halves each run again and again. For messages whose only line ends are "\n" and "\r", the outcome is the same: one blank per run, then `trimmed()`. A message made only of line ends still reads "Ready", because the emptiness test comes after trimming.

Tabs stay where they are. A tab is wide but does not start a new line, so it is outside this need, and changing it would alter status texts for no reason connected to it. The same goes for the no-break space and the ideographic space, which a name or a translated message may use on purpose.

The order in the label matters: line ends are replaced first, and the name is shortened afterwards. The length test then applies to the text that is really shown, and "\r\n" counts as one unit. It is also safer for the grapheme boundary, since a combining mark that follows a line break attaches to the blank that takes its place. The cut made by `PLMGraphemeSafePrefix` then sees the final characters. Working on single UTF-16 units is safe in `oneLineText`, because every character it replaces is one unit and surrogate pairs are copied through unchanged.

Both shortened texts use the same steps: compare with a limit, cut to the limit less the length of `kEllipsis`, and append it. I move that into `shortenedText`, so the status line and the label differ only in the limit they pass. The limits themselves stay, and so does the room for the slash that the label appends after the cut. The title is not shortened today, and I leave that alone.

The tool tip is deliberately different. It is the place where the full location can be read, and a tool tip may have several lines, so it keeps a line break that belongs to the name. It does lose repeated trailing slashes for a local path, because it uses the same `location` that the name is taken from. For other URLs its text comes from `location`, which I do not touch. A display name used in the title keeps any trailing slash, as now, but its line ends become blanks too.

The slash removal goes into `withoutTrailingSlashes`, which stops at one character so that the root survives, and `lastPathSection` returns that root as it is. Cleaning the path with `PLMCleanLocalPath` would be another route, but it also resolves "." and ".." and so changes more of the displayed path than this needs. The rest of the program compares a status message with the result of `PLMConciseStatusText` and stores that result as a task description. Both go through the same function, so they should keep agreeing.

Tests should pin "/data/docs//" for label, tool tip and title, and the root with one and with several slashes. They should cover each of the seven line-end characters in all three texts, "\r\n" giving one blank in a label, and a double blank surviving in the label and title but not in the status line. A long name with a line break near the cut is worth a case, as is a tool tip that still contains its line feed. A status message with a tab in the middle should show that the tab remains.

@@ -16,8 +16,9 @@
 
 // Computes the window's layout numbers and texts from the arguments and fixed limits, keeping no
 // state between calls. Stored sizes are forced into their ranges before use, and the divider
-// functions turn the current geometry into a position or a permitted range. The text functions
-// shorten names and messages through PLMGraphemeSafePrefix, which keeps a cut from splitting a
+// functions turn the current geometry into a position or a permitted range. The status line, path
+// label and window title show a single line, so their texts get a blank for every line end. Names
+// and messages are shortened through PLMGraphemeSafePrefix, which keeps a cut from splitting a
 // character.
 constexpr qsizetype kStatusTextLimit = 80;
 // Counts the "..." but not the slash that PLMPathLabelForURL adds afterwards, so a label can reach
@@ -30,6 +31,76 @@
 double usedSize(const QVariant &stored, double fallback, double min, double max)
 {
     return std::clamp(PLMStoredNumber(stored).value_or(fallback), min, max);
+}
+
+// Whether the text after this character starts on a new line. A file name may hold any of these,
+// and so may a message that quotes one. A tab is not among them: it stays on its line.
+bool endsLine(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether blanks that follow each other stay as they are or become one. A name keeps them, since
+// "a  b" and "a b" can be two folders side by side.
+enum class BlankRuns { Keep, Join };
+
+// The text with a blank in place of every line end. "a\nb" becomes "a b", and so does "a\r\nb",
+// whose two characters are one line end.
+QString oneLineText(const QString &text, BlankRuns runs)
+{
+    QString line;
+    line.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        QChar character = text.at(i);
+        if (endsLine(character)) {
+            if (character == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n') {
+                ++i;
+            }
+            character = u' ';
+        }
+        // A blank made from a line end joins the blanks around it like any other.
+        if (runs == BlankRuns::Join && character == u' ' && line.endsWith(u' ')) {
+            continue;
+        }
+        line += character;
+    }
+    return line;
+}
+
+// The text itself when it fits, else its beginning and "...", together at most `limit` units.
+QString shortenedText(const QString &text, qsizetype limit)
+{
+    if (text.size() <= limit) {
+        return text;
+    }
+    return PLMGraphemeSafePrefix(text, limit - kEllipsis.size()) + kEllipsis;
+}
+
+// "/data/docs/" and "/data/docs//" both become "/data/docs". The root keeps one slash.
+QString withoutTrailingSlashes(QString path)
+{
+    while (path.size() > 1 && path.endsWith(u'/')) {
+        path.chop(1);
+    }
+    return path;
+}
+
+// The name at the end of a path without trailing slashes: "docs" for "/data/docs". The root is its
+// own name, and an empty path has an empty one.
+QString lastPathSection(const QString &path)
+{
+    return path == QLatin1String("/") ? path : path.section(u'/', -1);
 }
 
 } // namespace
@@ -158,21 +229,13 @@
 
 QString PLMConciseStatusText(const QString &text)
 {
-    QString result = text;
-    result.replace(u'\n', u' ').replace(u'\r', u' ');
-    // One pass only halves a run, so it repeats: four blanks become two, then one.
-    while (result.contains(QLatin1String("  "))) {
-        result.replace(QLatin1String("  "), QLatin1String(" "));
-    }
-    result = result.trimmed();
+    // Trimmed last, so that a blank made from a line end at either end goes as well.
+    const QString result = oneLineText(text, BlankRuns::Join).trimmed();
     // Tested after trimming, so a text of blanks alone also reads "Ready".
     if (result.isEmpty()) {
         return QStringLiteral("Ready");
     }
-    if (result.size() > kStatusTextLimit) {
-        return PLMGraphemeSafePrefix(result, kStatusTextLimit - kEllipsis.size()) + kEllipsis;
-    }
-    return result;
+    return shortenedText(result, kStatusTextLimit);
 }
 
 QColor PLMStatusFlashColor(int frame, const QColor &rest)
@@ -201,13 +264,10 @@
     QString location;
     QString name;
     if (url.isLocalFile()) {
-        location = url.toLocalFile();
-        // "/data/docs/" becomes "/data/docs", so the last section is "docs" and not empty. The
-        // root keeps its slash.
-        if (location.size() > 1 && location.endsWith(u'/')) {
-            location.chop(1);
-        }
-        name = location == QLatin1String("/") ? location : location.section(u'/', -1);
+        // Without its trailing slashes "/data/docs//" has the last section "docs" and not an empty
+        // one, which would read like the root.
+        location = withoutTrailingSlashes(url.toLocalFile());
+        name = lastPathSection(location);
     } else if (PLMURLIsCodexResource(url)) {
         location = displayName;
         name = displayName;
@@ -216,20 +276,16 @@
         if (location.isEmpty()) {
             location = displayName;
         }
-        QString path = url.path();
-        while (path.size() > 1 && path.endsWith(u'/')) {
-            path.chop(1);
-        }
-        const QString last = path == QLatin1String("/") ? path : path.section(u'/', -1);
+        const QString last = lastPathSection(withoutTrailingSlashes(url.path()));
         name = last.isEmpty() ? displayName : last;
     }
     // The root is already a slash, so it skips the step that would add another.
     if (name == QLatin1String("/")) {
         return {name, location};
     }
-    if (name.size() > kPathNameLimit) {
-        name = PLMGraphemeSafePrefix(name, kPathNameLimit - kEllipsis.size()) + kEllipsis;
-    }
+    // Line ends go before the cut, so the limit applies to the text that is shown. The tool tip may
+    // have several lines and keeps those of the location.
+    name = shortenedText(oneLineText(name, BlankRuns::Keep), kPathNameLimit);
     if (!name.endsWith(u'/')) {
         name += u'/';
     }
@@ -242,10 +298,9 @@
     if (runningAsRoot) {
         base += QLatin1String(" [Root]");
     }
-    QString location = url.isLocalFile() ? url.toLocalFile() : displayName;
-    // Only a local path loses its trailing slash; a display name is used as it is.
-    if (url.isLocalFile() && location.size() > 1 && location.endsWith(u'/')) {
-        location.chop(1);
-    }
+    // Only a local path loses its trailing slashes; a display name keeps any it has. Both are put
+    // on one line.
+    const QString location
+        = oneLineText(url.isLocalFile() ? withoutTrailingSlashes(url.toLocalFile()) : displayName, BlankRuns::Keep);
     return location.isEmpty() ? base : QStringLiteral("%1 - %2").arg(base, location);
 }
